A component entered through far_call is free to move SS:SP onto a stack of its own. If Ctrl-Break arrives during one of its DOS calls, our break routine runs on that foreign stack, although the compiled code assumes SS equals DS, so it can overwrite our own data. FS and GS are also not preserved for the interrupted code. The installed routine should work whichever stack the break arrives on, and the interrupted code should get its stack and registers back. A further break on a foreign stack, while the routine is still handling an earlier such break, may simply let the program continue. About one kilobyte of the data segment is acceptable.

The Ctrl-Break entry, dos_break_stub, saves the general registers with pushal, saves DS and ES, loads both from CS and calls dos_break_dispatch. It never looks at SS. That is enough as long as the break arrives while SS is the program's own segment, because then all the segments that the compiled code uses agree.

That condition does not always hold. far_call promises to restore the caller's stack whatever the callee did, so a component may change SS:SP. The hyphenation link and the resident link both enter outside code through far_call. If such a component switches to a stack of its own and then calls DOS, a Ctrl-Break during that call probably reaches interrupt 23h on the component's stack.

dos_break_dispatch is compiled C++ code, and its first statement copies dos_call_frame into the local variable interrupted. The compiler is entitled to address that local through DS or ES, because in the tiny model these equal SS. With a foreign SS, the offset belongs to one segment and the access goes to another. The installed routine has the same problem with the address of any local that it passes on.

Take a program with CS equal to 1234h and a component whose SS:SP is 5000:0200h when interrupt 23h is raised. The interrupt pushes 6 bytes, pushal 32, DS and ES 4, and calll 4, so dispatch starts with SP at 01D2h. The copy of dos_call_frame is 36 bytes, since as_interrupt is a word at offset 34. If the compiler writes the copy through ES, it lands below 1234:01D2h, inside the program, where code or data is overwritten. It should have gone to segment 5000h.

The remedy is to make SS equal to DS before any compiled code runs. The stub can detect the case exactly by comparing SS with CS. When they are equal, the present stack is usable and nothing needs to move. When they differ, the stub has to find a stack inside the data segment.

The tempting choice is the program's own stack, because saved_esp in dos_call_frame records where it stood when the far call was made. I reject it. The callee starts on the caller's stack and may push any number of bytes there before it switches away, and nothing records how many. Starting just below saved_esp could destroy the component's saved values, and a fixed gap would only be a guess.

So I give the entry a small stack of its own, BreakStack, with 1024 bytes and an in_use word behind them. The size is a judgement: the routine may print or make DOS calls, each of which costs some frames, and how deep the installed routine really goes still has to be checked. The object takes 1028 bytes with padding, and the arena probably shrinks by that amount on DOS.

The old stack has to survive the call to dispatch. I keep ESP in EBX and SS in SI, because compiled code preserves EBX and ESI for its caller, and pushal has already saved the interrupted values of both. This needs no extra memory. It is also safe for nesting, since each activation of the stub holds its own pair of values.

With the same example, the new stub also pushes FS and GS, so EBX becomes 01D2h and SI becomes 5000h. SI differs from 1234h, so SS is loaded with 1234h and ESP with the end of the 1024 bytes. Dispatch then keeps its 36-byte copy in the program's own segment. Afterwards SS:ESP goes back to 5000:01D2h, and the pops find what the stub pushed. If SS had been 1234h from the start, the first je would go straight to the call on the current stack.

Nesting needs care. If the routine runs on the new stack and makes a DOS call of its own, a second break finds SS equal to CS and continues further down the same stack, which is correct. The second comparison after the call also sees equal segments there, so this inner activation does not clear in_use while the outer one still needs it.

The remaining case is a routine on the new stack that itself enters a component, which switches stacks and is interrupted again. Restarting at the top would overwrite the outer activation, and the free part below it is unknown for the same reason as before. The stub therefore leaves AX at 0 and skips the call, so the second break lets the program go on. Ending the program would be a harsher answer than the routine itself has given.

FS and GS belong to the same concern. The present stub does not save them, yet the routine may use peek_byte, which probably loads FS to reach another segment. A component that keeps something in FS across a DOS call would then find it changed. Two extra pushes and pops return both registers. Pops and popal do not affect the zero flag, so the jnz after them still tests the routine's result.

The return protocol must stay as it is. A result of 0 leaves through iretw, and any other result leaves through stc and lretw $2, which drops the pushed flags. Both read the return address from the stack on which DOS raised the interrupt, so SS:ESP has to be restored before the pops in both cases. Loading ESP directly after SS keeps a hardware interrupt from falling between the two. The assembly uses the literal 1024, so a static_assert ties it to the offset of in_use.

The tests on the virtual PC probably do not execute this stub, so the check belongs in a real-mode run. A tiny far-called routine can set its own SS:SP, put known values in FS and GS, raise interrupt 23h and compare its stack and registers afterwards. The installed routine should check that SS equals DS. One case should start on the program's own stack, and another should raise a second break from a component that the routine enters. That second break should return with carry clear, without a second run of the routine, and a later break should reach the routine again.

@@ -8,6 +8,11 @@
 // the vector at 0000:n*4); the routine that does it and the Ctrl-Break
 // entry (interrupt 23h) are written in assembly below. The registers loaded
 // and given back are pc.h's register contract.
+//
+// The compiled code relies on SS = DS. A component entered by far_call may
+// put SS:SP on a stack of its own, and a Ctrl-Break during one of its DOS
+// calls then arrives on that stack; the Ctrl-Break entry runs the installed
+// routine on a small stack in the data segment instead.
 #include <cstddef>
 
 #include "platform/core.h"
@@ -26,6 +31,17 @@
     uint16_t as_interrupt;  // non-zero: flags pushed before the far call
 };
 
+// The stack of the Ctrl-Break entry for a break that arrives on a stack
+// outside the data segment. It serves one such break at a time: while the
+// routine is itself inside a component, how much of the stack is still free
+// is not known, so a second break that would need it is passed over.
+constexpr std::size_t break_stack_bytes = 1024;
+
+struct BreakStack {
+    alignas(4) uint8_t bytes[break_stack_bytes];  // used from the end down
+    uint16_t in_use;                              // non-zero: the routine is running on it
+};
+
 static_assert(offsetof(CallFrame, image) == 0);
 static_assert(offsetof(Registers, ax) == 0 && offsetof(Registers, bp) == 12 &&
               offsetof(Registers, ds) == 14 && offsetof(Registers, es) == 16 &&
@@ -33,12 +49,15 @@
               offsetof(Registers, flags) == 22);
 static_assert(offsetof(CallFrame, target) == 24 && offsetof(CallFrame, saved_esp) == 28 &&
               offsetof(CallFrame, saved_ss) == 32 && offsetof(CallFrame, as_interrupt) == 34);
+// The end of the bytes, where the stack starts, is also the place of in_use.
+static_assert(offsetof(BreakStack, bytes) == 0 && offsetof(BreakStack, in_use) == 1024);
 
 }  // namespace
 }  // namespace platform
 
 extern "C" {
 platform::CallFrame dos_call_frame;
+platform::BreakStack dos_break_stack;
 platform::BreakRoutine dos_break_routine;
 void dos_call();
 void dos_break_stub();
@@ -102,19 +121,56 @@
     popw %ds
     popal
     retl
-
+)");
+
+// dos_break_stub: entered by interrupt 23h, on whatever stack the
+// interrupted code was using. Saves all its registers there, sets DS and ES
+// to the data segment and calls dos_break_dispatch. When SS is not the data
+// segment, the call is made on dos_break_stack; if that is in use already,
+// the call is left out and the result is 0 (go on).
+//
+// EBX and SI hold the interrupted stack during the call, since compiled
+// code preserves EBX and ESI. SI different from CS after the call means
+// that this very entry changed stacks, so it alone changes back and frees
+// dos_break_stack; an entry nested on dos_break_stack finds SS = CS.
+//
+// A result of 0 returns with the flags that the interrupt pushed; any other
+// drops them and returns with carry set.
+asm(R"(
+    .text
     .globl dos_break_stub
 dos_break_stub:
     pushal
     pushw %ds
     pushw %es
+    pushw %fs
+    pushw %gs
     pushw %cs
     popw %ds
     pushw %cs
     popw %es
     cld
-    calll dos_break_dispatch
-    testw %ax, %ax
+    movl %esp, %ebx
+    movw %ss, %si
+    movw %cs, %dx
+    cmpw %dx, %si
+    je 1f
+    xorw %ax, %ax
+    cmpw $0, dos_break_stack+1024
+    jne 3f
+    movw $1, dos_break_stack+1024
+    movw %dx, %ss
+    movl $dos_break_stack+1024, %esp
+1:  calll dos_break_dispatch
+    movw %cs, %dx
+    cmpw %dx, %si
+    je 3f
+    movw %si, %ss
+    movl %ebx, %esp
+    movw $0, dos_break_stack+1024
+3:  testw %ax, %ax
+    popw %gs
+    popw %fs
     popw %es
     popw %ds
     popal
@@ -125,7 +181,9 @@
 )");
 
 // Runs the installed routine; a call the routine makes keeps the frame of
-// the DOS call it interrupted intact.
+// the DOS call it interrupted intact. dos_break_stub calls this with
+// SS = DS = ES, so the local copy of the frame and the routine's own locals
+// lie in the data segment even when a component's stack was interrupted.
 int dos_break_dispatch() {
     const platform::CallFrame interrupted = dos_call_frame;
     const int result = dos_break_routine != nullptr ? dos_break_routine() : 0;
